Some history plant tests say too little about command errors. The second load after a refused login is made, but its answer is not checked. Nothing shows what a command does after a login timeout or a stalled TLS handshake. The replay deadline and the ended session are tested for ticks but not for bars. When the single-login or missing-session checks fail, the output omits the error text or the unexpected answer. Please cover these cases, and make those failures show what the command really answered, so that a wrong or lost error is noticed and quickly understood.

These tests exist largely to fix what a history command tells its caller when something goes wrong, so I start with the places where an answer is produced and not examined. The clearest one is in `LoginFailures`. The first block has the gateway refuse the login, checks the text of `a`, and then calls `rth_load_ticks` again into `b`. After that it looks at `connections()` and `ended()` only, and `b` itself is never read.

That matters because the two counters do not depend on the answer. Suppose the second command connects, is refused, closes the connection and then wrongly answers an empty list. `connections()` is 2 and `ended()` reaches 2, so the block passes although a refusal has been turned into a success. With `b` checked against the same "permission denied" text as `a`, that mistake fails the test.

The other two blocks have a related gap. The silent login and the stalled TLS handshake each make one call and stop there, so nothing shows whether the failure stays with the command that met it. A user who hits a timeout simply tries again, and the second answer is then the one that counts. I want each block to make a second call.

For the silent login, the useful second call is one that works. The script receives the connection's index, so I can keep connection 0 silent and let connection 1 follow the default script. The first load still times out and its connection still has to end. The second load then has to succeed with `[]`, because a gateway without a replay handler answers "no data", and `connections()` has to be 2. The wait for `ended() == 1` stays before the second call, so it still speaks about the timed-out connection.

For the stalled handshake I do not want the same recovery. That block sets `history_connect` to 150 ms so that the stall ends quickly, and a real TLS handshake on a loaded machine could take longer than that. A test that requires a successful connect within 150 ms would be fragile. Both attempts therefore stall, and the second one has to report the same text, with the gateway's URL in it, while the gateway counts a second TCP connection. I use `rth_load_time_bars` for it, so that the bar command meets the connect limit as well.

The gateway counts connections on its own side, and in this block no login reply or replay proves that the count is up to date when the command returns. I therefore poll `connections()` with `wait_until` instead of comparing it once. I leave out a check of `ended()` here, because a peer that never starts TLS may not notice that the client has gone, and I would have to check the gateway before relying on that.

The deadline test has a gap of a different sort. It shortens `tick_replay` to 200 ms and lets a tick replay run out, but `RthLimits` holds a separate `bar_replay`, and no bar load passes its deadline there. Both commands' outcomes probably go through `rth_history_request`, which turns a timed result into an answer without knowing which kind of replay it was, so the same sentence is the right expectation for both.

I can cover both kinds on one connection, which also keeps the point of the test. `page` counts the replay requests that the connection had before the present one, so calling each command twice gives pages 0 and 1 for ticks and pages 2 and 3 for bars. If even pages stay silent and odd pages are answered, every command first times out and then succeeds. The end message has to match the request, so its first argument becomes `q.ticks` instead of a fixed `true`. The checks for one connection and one login then cover four loads instead of two.

The ended session is similar. After the task is aborted and has finished, only `rth_load_ticks` is asked, and the bar command's answer in that state is left open. `rth_running_session_config` treats a finished task as no session, and both commands need a running session, so asking both for the same text is justified. The wait for the task's end has to stay in front, since `abort()` only requests the stop.

Then there is what a failing check prints. `OneLoginPerSessionAndItsStderrLine` asserts `a.ok() && b.ok() && c.ok()` in one expression. If the bar load fails with "connection closed", the output says that the expression is false and nothing more: neither which of the three loads failed nor why. The reverse case is as poor. `ASSERT_FALSE(a.ok())` on an unexpected success reports that `ok()` was true, but not the value that came back.

I cannot solve this by streaming `a.error()` after the success check in the negative cases. `error()` reads the error alternative of a variant, and on a successful answer that access throws, so it needs a guard. Two small functions returning `::testing::AssertionResult` do this once. `command_succeeded` puts the error text into the failure message. `command_failed_with` compares the text exactly and shows either the other error or the JSON that was answered. The leading `::` is needed because `testing` inside `vm` means the project's own namespace.

As an example, take the ended session with a command that wrongly answers an empty list. Under the present lines, the output says that `a.ok()` is true where false was expected, and the test stops. With the new function it says which error was expected and that the command answered `[]`, and the streamed `cmd` says which command it was. For the single-login test, a bar load that fails with "connection closed" is reported with that text and the label "bars", while the other two loads are judged separately.

The functions also allow a change from `ASSERT` to `EXPECT` in the negative checks. The assertion was needed because the following line read `a.error()`, and inside the loop over `cases` it meant that one unexpected success hid the result of every later row. Since `command_failed_with` is safe for either kind of answer, the loop can go on and report all wrong rows in one run. The test still fails in each situation in which it fails today. Where a successful value is read afterwards, as with `b->dump()`, I keep `ASSERT_TRUE`.

I considered a custom matcher or a macro, but a plain function that returns an assertion result is enough and needs no new include. No production code has to change, since these checks only state behaviour that the commands should already have. The running time grows slightly: one more 200 ms replay limit, one more 150 ms connect limit, and a few short loads on the local gateway.

@@ -189,6 +189,25 @@
   return static_cast<int>(std::distance(std::sregex_iterator(err.begin(), err.end(), line), std::sregex_iterator()));
 }
 
+// Passes when the command answered with a value. Otherwise the failure message carries the error
+// text, which a bare check of ok() would lose.
+::testing::AssertionResult command_succeeded(const Answer& a) {
+  if (a.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed with \"" << a.error() << "\"";
+}
+
+// Passes when the command failed with exactly this text. A successful answer has no error text to
+// read, so its value is shown instead.
+::testing::AssertionResult command_failed_with(const Answer& a, const std::string& text) {
+  if (a.ok())
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the command answered "
+                                         << a->dump();
+  if (a.error() != text)
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the command failed with \""
+                                         << a.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Follows one tick load from the replay rows to the JSON answer, then checks what the gateway
 // received for the request and for the login.
 TEST(RthHistory, TicksFromAMultiMessageReplaySorted) {
@@ -318,7 +337,10 @@
   auto b = g.h.call("rth_load_time_bars", window());
   auto c = g.h.call("rth_load_ticks", window());
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  // Each answer is checked by itself, so that a failure tells which load it was and why.
+  EXPECT_TRUE(command_succeeded(a)) << "first ticks";
+  EXPECT_TRUE(command_succeeded(b)) << "bars";
+  EXPECT_TRUE(command_succeeded(c)) << "second ticks";
   EXPECT_EQ(g.fake.connections(), 1);
   EXPECT_EQ(g.fake.received(10).size(), 1u);
   EXPECT_EQ(g.fake.received(206).size() + g.fake.received(202).size(), 3u);
@@ -447,23 +469,29 @@
       return s;
     });
     auto a = g.h.call("rth_load_ticks", window());
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error(), "Rithmic rejected the history login: permission denied");
-    // Nothing was cached: the next command connects again.
+    EXPECT_TRUE(command_failed_with(a, "Rithmic rejected the history login: permission denied"));
+    // Nothing was cached: the next command connects again and reports its own refusal.
     auto b = g.h.call("rth_load_ticks", window());
+    EXPECT_TRUE(command_failed_with(b, "Rithmic rejected the history login: permission denied"));
     EXPECT_EQ(g.fake.connections(), 2);
     EXPECT_TRUE(g.fake.wait_until([&] { return g.fake.ended() == 2; }, 3s));
   }
   {
-    Gateway g([](int) {
+    Gateway g([](int index) {
       FakeScript s;
-      s.login = FakeScript::Login::silent;
+      // Only the first connection gets no answer to its login; the second one is served normally.
+      if (index == 0) s.login = FakeScript::Login::silent;
       return s;
     });
     auto a = g.h.call("rth_load_time_bars", window());
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error(), "Rithmic history login timed out.");
+    EXPECT_TRUE(command_failed_with(a, "Rithmic history login timed out."));
     EXPECT_TRUE(g.fake.wait_until([&] { return g.fake.ended() == 1; }, 3s));
+    // The timeout belongs to the command that met it: the next one logs in over a new connection
+    // and gets its empty list.
+    auto b = g.h.call("rth_load_time_bars", window());
+    ASSERT_TRUE(command_succeeded(b));
+    EXPECT_EQ(b->dump(), "[]");
+    EXPECT_EQ(g.fake.connections(), 2);
   }
   {
     RthLimits limits = testing::fast_limits();
@@ -478,8 +506,12 @@
         },
         limits);
     auto a = g.h.call("rth_load_ticks", window());
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error(), "Connecting to " + g.fake.url() + " (history) timed out.");
+    const std::string timed_out = "Connecting to " + g.fake.url() + " (history) timed out.";
+    EXPECT_TRUE(command_failed_with(a, timed_out));
+    // The bar load tries a connection of its own, meets the same limit and names the same URL.
+    auto b = g.h.call("rth_load_time_bars", window());
+    EXPECT_TRUE(command_failed_with(b, timed_out));
+    EXPECT_TRUE(g.fake.wait_until([&] { return g.fake.connections() == 2; }, 3s));
   }
 }
 
@@ -488,25 +520,30 @@
 TEST(RthHistory, AReplayPastItsDeadlineKeepsTheConnection) {
   RthLimits limits = testing::fast_limits();
   limits.tick_replay = 200ms;
+  limits.bar_replay = 200ms;
   Gateway g(
       [](int) {
         FakeScript s;
         s.replay = [](const FakeReplayRequest& q) {
           FakeReplay r;
-          // Only the first replay stays silent. The second one is answered, which shows that the
-          // abandoned request does not block the one after it.
-          r.silent = q.page == 0;
-          if (!r.silent) r.messages = {fake_msg::replay_end(true, q.user_msg, {"7", "no data"})};
+          // Each command below is called twice. Its first replay has an even page number and stays
+          // silent; its second one is answered, which shows that the abandoned request does not
+          // block the one after it.
+          r.silent = q.page % 2 == 0;
+          if (!r.silent) r.messages = {fake_msg::replay_end(q.ticks, q.user_msg, {"7", "no data"})};
           return r;
         };
         return s;
       },
       limits);
-  auto a = g.h.call("rth_load_ticks", window());
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error(), "Rithmic did not finish the history request in time.");
-  auto b = g.h.call("rth_load_ticks", window());
-  ASSERT_TRUE(b.ok()) << b.error();
+  // Ticks and bars have a limit each, and a load past either one reports the same text.
+  for (const char* cmd : {"rth_load_ticks", "rth_load_time_bars"}) {
+    auto late = g.h.call(cmd, window());
+    EXPECT_TRUE(command_failed_with(late, "Rithmic did not finish the history request in time.")) << cmd;
+    auto next = g.h.call(cmd, window());
+    ASSERT_TRUE(command_succeeded(next)) << cmd;
+    EXPECT_EQ(next->dump(), "[]") << cmd;
+  }
   EXPECT_EQ(g.fake.connections(), 1);
   EXPECT_EQ(g.fake.received(10).size(), 1u);
 }
@@ -533,8 +570,8 @@
   for (const auto& c : cases) {
     for (const char* cmd : {"rth_load_ticks", "rth_load_time_bars"}) {
       auto a = h.call(cmd, c.args);
-      ASSERT_FALSE(a.ok()) << cmd << " " << c.args.dump();
-      EXPECT_EQ(a.error(), c.text) << cmd << " " << c.args.dump();
+      // A wrong answer does not end the loop, so one run reports every row that is off.
+      EXPECT_TRUE(command_failed_with(a, c.text)) << cmd << " " << c.args.dump();
     }
   }
 
@@ -544,9 +581,12 @@
   // Aborting only asks the task to end, so the test waits until it has really finished before it
   // expects the session to count as not running.
   ASSERT_TRUE(h.state->session->task.wait_blocking_for(2s));
-  auto a = h.call("rth_load_ticks", window());
-  ASSERT_FALSE(a.ok());
-  EXPECT_EQ(a.error(), "No running Rithmic session.");
+  // The record is still held here, so both commands have to look at the task and not only at
+  // whether there is a session.
+  for (const char* cmd : {"rth_load_ticks", "rth_load_time_bars"}) {
+    auto a = h.call(cmd, window());
+    EXPECT_TRUE(command_failed_with(a, "No running Rithmic session.")) << cmd;
+  }
 }
 
 // Covers a stop that comes while the history login is under way. The command must look at the
